The level table tests leave mistakes in the tables unnoticed. No TeamSurvive row is pinned, and across the played levels the team sizes are not checked at all. A FlagCapture or AreaSecure level with a negative time passes, as does a NormalRunner or TeamSurvive level that carries an object count. We want each played level held to what its mode requires: team sizes, time, object count and whether it counts as a normal mode. Each of the five modes should also be played somewhere, and more rows pinned, so that a slip in one of the parallel arrays fails a test.

The tables are parallel arrays indexed by level number, so the likely mistake is a value typed into the wrong slot of one array. The sample rows catch that only at the levels they name. Between those levels, the checks in EveryPlayedLevelIsConsistent have to do the work, and today they are weaker than they look.

The time check compares TimeCountDown[level] > 0 with timed. The comment above it says that the untimed modes must have no time, but the comparison only says that their time is not positive. Suppose an AreaSecure level held -30. Then -30 > 0 is false, timed is false, and the check passes. I keep that comparison and put EXPECT_GE(game::TimeCountDown[level], 0) beside it. The same -30 then fails, and an untimed level is left with exactly 0 as its one accepted value.

The object count has a gap in the other direction. The present code requires a positive ObjectsCountDown for kFlagCapture and kAreaSecure and says nothing about the remaining modes. A TeamSurvive level with 5 objects passes, because the if is skipped. Under the new check, 5 > 0 is true while the rule for TeamSurvive says false, so the test fails. For FlagCapture and AreaSecure the requirement stays a count above 0.

NormalChaser needs more care, because it is a timed mode that also has objects. The pinned rows show this: level 2 has 10 runners and 10 objects, level 24 has 20 and 20, level 37 has 25 and 25, and level 45 has 30 and 30. The same equality holds in the header's tables for the other NormalChaser levels. The count is probably the number of runners to catch, so I require it to equal TotRunners[level]. If one of the two arrays slips by a slot, the equality usually breaks even when both values are still positive.

I could extend the chain of mode comparisons with more booleans, but known and timed already spell out overlapping lists of modes, and an objects flag and a normal flag would make four. A small table with one row per mode, kModeRules, states the same facts once and is easier to compare with the design. The level loop finds its row by name, and a mode that matches no row is the unknown mode that EXPECT_TRUE(known) guards against today. I write the flags out by hand rather than deriving them from the level tables, since derived expectations would agree with any mistake.

An unknown mode now has to stop the test, because std::find_if returns the end of kModeRules and there is no rule to read through that pointer. I therefore use ASSERT_NE there and print the mode name. The cost is that later levels are not examined in that run. The map checks just below already make the same choice, because the map number becomes an index. A misspelled mode still fails, as it does now, and the trace still gives the level.

Three smaller checks fit into the same loop. TotChasers and TotRunners must be positive at each played level, since a team of nobody would make a level pointless and only the sample rows look at those arrays today. IsNormalMode must agree with the normal column, which matters because the header implements it as a prefix test on the name. A count per mode, next to the existing count per map, confirms that each of the five modes is played at least once. If a mode vanished from GameModes, its rule would otherwise never be exercised and nobody would notice.

The sample also leans towards some modes. It has no TeamSurvive row, its one played NormalRunner row is level 1, and its one AreaSecure row is level 3. I add levels 4 and 48 for TeamSurvive, 15 for NormalRunner and 49 for AreaSecure, with the values that the tables hold. Level 4, for example, is 10 chasers, 5 runners, 30 seconds, 0 objects and map 4. The existing rows keep their expected values, and the list stays in level order.

The rules apply from kFirstLevel to kLastLevel, so row 0 stays outside them. That is right, because row 0 is a NormalRunner entry with time 0 and would fail the timed rule although it is never played. Its sample row still pins it. The opening comment should say that played levels are checked against the rules of their mode, and the new standard library calls need their includes. The tables themselves already satisfy these rules, so no value in them has to change.

@@ -1,14 +1,32 @@
 /*
  * Checks the tables that describe each level: mode, team sizes, time, object count and map. They
  * are parallel arrays indexed by level number, so one level is read by using the same index in all
- * of them. The tests pin sample rows, then check rules across the played range, then check that a
- * stored level is brought into that range before it is used as an index.
+ * of them. The tests pin sample rows, then check each played level against the rules of its mode,
+ * then check that a stored level is brought into the played range before it is used as an index.
  */
 #include "game/base/level_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each mode asks of its levels: whether it is a normal mode, has a match time and has an
+// object count. Written out by hand, so that a mistake in the tables cannot hide here as well.
+struct ModeRule {
+  std::string_view mode;
+  bool normal, timed, objects;
+};
+constexpr ModeRule kModeRules[] = {
+    {game::kNormalChaser, true, true, true},
+    {game::kNormalRunner, true, true, false},
+    {game::kTeamSurvive, false, true, false},
+    {game::kFlagCapture, false, false, true},
+    {game::kAreaSecure, false, false, true},
+};
 
 TEST(LevelTables, ASampleOfRowsAsDesigned) {
   struct Case {
@@ -20,9 +38,11 @@
   const Case cases[] = {
       {0, "NormalRunner", 1, 1, 0, 0, 1},       {1, "NormalRunner", 10, 10, 30, 0, 1},
       {2, "NormalChaser", 10, 10, 60, 10, 2},   {3, "AreaSecure", 10, 10, 0, 5, 3},
-      {5, "FlagCapture", 5, 10, 0, 5, 2},       {24, "NormalChaser", 15, 20, 150, 20, 10},
+      {4, "TeamSurvive", 10, 5, 30, 0, 4},      {5, "FlagCapture", 5, 10, 0, 5, 2},
+      {15, "NormalRunner", 10, 15, 90, 0, 4},   {24, "NormalChaser", 15, 20, 150, 20, 10},
       {37, "NormalChaser", 25, 25, 180, 25, 9}, {45, "NormalChaser", 20, 30, 180, 30, 8},
-      {47, "FlagCapture", 35, 20, 0, 25, 7},    {50, "FlagCapture", 25, 10, 0, 30, 4},
+      {47, "FlagCapture", 35, 20, 0, 25, 7},    {48, "TeamSurvive", 30, 10, 180, 0, 10},
+      {49, "AreaSecure", 30, 15, 0, 30, 1},     {50, "FlagCapture", 25, 10, 0, 30, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -39,18 +59,26 @@
   // Maps are numbered from 1, so the extra slot lets a map number be the index and slot 0 stays
   // unused.
   int perMap[game::kMapCount + 1] = {};
+  int perMode[std::size(kModeRules)] = {};
   for (int level = game::kFirstLevel; level <= game::kLastLevel; ++level) {
     SCOPED_TRACE(level);
     const std::string_view mode = game::GameModes[level];
-    const bool known = mode == game::kNormalChaser || mode == game::kNormalRunner ||
-                       mode == game::kTeamSurvive || mode == game::kFlagCapture || mode == game::kAreaSecure;
-    EXPECT_TRUE(known);
-    const bool timed =
-        mode == game::kNormalChaser || mode == game::kNormalRunner || mode == game::kTeamSurvive;
-    // Holds both ways: a timed mode needs a positive time, and the other modes must have none.
-    EXPECT_EQ(game::TimeCountDown[level] > 0, timed);
-    if (mode == game::kFlagCapture || mode == game::kAreaSecure) {
-      EXPECT_GT(game::ObjectsCountDown[level], 0);
+    const ModeRule* rule = std::find_if(std::begin(kModeRules), std::end(kModeRules),
+                                        [&](const ModeRule& r) { return r.mode == mode; });
+    // An unknown mode stops the test, because there is no rule to read below.
+    ASSERT_NE(rule, std::end(kModeRules)) << mode;
+    ++perMode[rule - kModeRules];
+    EXPECT_EQ(game::IsNormalMode(mode), rule->normal);
+    EXPECT_GT(game::TotChasers[level], 0);
+    EXPECT_GT(game::TotRunners[level], 0);
+    // Both hold both ways: a mode that uses the value needs a positive one, the others exactly 0.
+    EXPECT_GE(game::TimeCountDown[level], 0);
+    EXPECT_EQ(game::TimeCountDown[level] > 0, rule->timed);
+    EXPECT_GE(game::ObjectsCountDown[level], 0);
+    EXPECT_EQ(game::ObjectsCountDown[level] > 0, rule->objects);
+    // In this mode the object count matches the runners of the level.
+    if (mode == game::kNormalChaser) {
+      EXPECT_EQ(game::ObjectsCountDown[level], game::TotRunners[level]);
     }
     // These two stop the test on failure, because the map number indexes perMap just below.
     ASSERT_GE(game::LevelSettingsMaps[level], 1);
@@ -58,6 +86,7 @@
     ++perMap[game::LevelSettingsMaps[level]];
   }
   for (int map = 1; map <= game::kMapCount; ++map) EXPECT_GT(perMap[map], 0) << "map " << map;
+  for (const ModeRule& rule : kModeRules) EXPECT_GT(perMode[&rule - kModeRules], 0) << rule.mode;
 }
 
 TEST(LevelTables, StoredLevelsOutsideTheCampaignAreClamped) {
